The rule that a loaded element must belong to the requested operator is only tested by starting the studio program, which ThreadSanitizer does not allow. Please test it on the window itself, covering a refused and an accepted load, so the rule is checked there too.

StudioWindow::loadElement takes an optional operatorName, and the header says that the element in the file must then be of that operator. In this test program the rule is covered by operatorAndElementMustAgree, which depends on QProcess. The comment at its top says that QProcess's vfork-style clone stops ThreadSanitizer's runtime, and the __has_feature guard is there for that build. The rule therefore goes unchecked under ThreadSanitizer. Even where the process test runs, it sees the program from outside and cannot tell what the window still shows after a refusal.

I add a slot that calls loadElement on m_window directly, just before the process test. Relaxing the sanitizer guard is no alternative, because the limitation lies in starting a process at all. The process test stays as it is, since it covers the command line, which a direct call does not reach. The new slot needs no new include and no helper beyond dialogWidget.

The input is a file holding <DatasetReduction newSize='20'/>, loaded while KNN is selected and sbK is set to 5. With operatorName "KNN", loadElement has to return false and set an error. The current operator must still be KNN and sbK must still show 5, because a refusal that had already swapped the operator or reset its form would lose the user's work. With operatorName "DatasetReduction", the same file has to load and DatasetReduction becomes the current operator. The second half matters because a loadElement that refused every call with a name would otherwise pass. At present no such pair of calls is made in this slot's place, so an error in either direction could go unnoticed under ThreadSanitizer.

I check that the error is not empty rather than compare its wording. The exact sentence is probably assembled partly by the command line program, and the window test should not depend on that. The inner block closes the QFile before the window reads the path, so the element is completely written by then. The slot writes reduction.xml itself, so it does not depend on another test having run first.

@@ -118,6 +118,7 @@
     void loadReportsWhatItCannotUse();
     void valuesTheFormCannotShowAreKept();
     void aDefaultOperatorRunsWithItsDefaults();
+    void loadRefusesAnElementOfAnotherOperator();
     void operatorAndElementMustAgree();
     void helpShowsThePage();
     void longLogLinesWrapAndKeepTheirWholeText();
@@ -407,6 +408,29 @@
     // and appear in the element.
     QVERIFY2(!QString::fromStdWString(element.str()).contains(QLatin1String("reductionFactor")),
              qPrintable(QString::fromStdWString(element.str())));
+}
+
+// Starts no process, so unlike the next test it can run under ThreadSanitizer as well.
+void tst_StudioWindow::loadRefusesAnElementOfAnotherOperator() {
+    const QString path = m_files.filePath(QStringLiteral("reduction.xml"));
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("<DatasetReduction newSize='20'/>");
+    }
+    QVERIFY(m_window->selectOperator(QStringLiteral("KNN")));
+    dialogWidget<QSpinBox>("sbK")->setValue(5);
+    QString error;
+    QVERIFY(!m_window->loadElement(path, &error, QStringLiteral("KNN")));
+    QVERIFY(!error.isEmpty());
+    // The refused load leaves the operator and its edited value in place.
+    QCOMPARE(m_window->currentOperator()->getName(), "KNN");
+    QCOMPARE(dialogWidget<QSpinBox>("sbK")->value(), 5);
+
+    // The same file loads when the name asked for is the element's own.
+    QVERIFY2(m_window->loadElement(path, &error, QStringLiteral("DatasetReduction")),
+             qPrintable(error));
+    QCOMPARE(m_window->currentOperator()->getName(), "DatasetReduction");
 }
 
 void tst_StudioWindow::operatorAndElementMustAgree() {
